The exported holiday sheet lists an amount for each refund line, but it goes straight from those lines to the signature blanks, so whoever receives it has to add up the refund by hand. The sheet should state the total refund in 元 below the lines, under the amount column and above the signatures. When the lines fall under more than one pair of start and end dates, it should also give a subtotal for each pair, before the total. Amounts count to the cent. A sheet without refund lines gets no total, and the selected refund line stays selected while the totals are worked out.

The export fills `layout.footerRows` with two entries: the signature row with the maker's name in its last cell, and the last row of `SignatureAndPhoneRows`. Neither holds a figure from the refund lines. The `M7` column, headed 金额, therefore ends without a sum, although the refund is probably what the customer wants to know first.

The natural place for the sum is the footer. `HtmlSheetLayout` takes footer rows as ready markup, and the signature row already spans n - 1 = 9 columns and puts the maker's name in the last cell. A refund row of the same shape puts its figure in the tenth column, which is where 金额 stands in the column list. A spreadsheet program should then show the total directly under the amounts.

The window already has `Edit2`, which holds the refund of all periods, and copying its text would be the shortest solution. I decide against it for two reasons. A total under a column has to be the sum of that column, and the period refunds are kept in another table, so the two figures could probably drift apart. `Edit2` also cannot supply a subtotal per pair of dates. Adding up `M7` over `Table1` gives both figures from the same rows that the sheet prints.

I also consider collecting the sum inside the row callback that the export calls for each record. The footer is part of the layout, and the layout is complete before the export starts. The callback would have to change `layout` while the writer is using it, and that works only if the writer reads the footer late. A separate walk beforehand does not depend on the writer's order of work.

That walk moves the cursor of `Table1`, which also feeds the grid of refund lines. I take a bookmark first, disable the controls, and return to the bookmark before the controls are enabled again. A small scope class does the enabling, so an exception from a field read cannot leave the grid frozen. The restoring of the cursor stays in the function body, because `GotoBookmark` can raise and a destructor is a bad place for that. The totals are worked out before the save dialog opens, so cancelling the dialog leaves the person on the same line.

The subtotals are grouped by the displayed texts of `M8` and `M14`, the start and end date columns of the sheet. Using the displayed texts means that two lines belong together exactly when the reader sees the same two dates on them. I call this a pair of dates and not a period, because a line's dates may be narrower than the period it belongs to, for example if the equipment went out later. The groups keep the order in which they first appear, and lines of one pair do not have to be adjacent.

Take three lines: two dated 2024-01-25 to 2024-02-10 with 120.50 and 79.50, and one dated 2024-05-01 to 2024-05-03 with 30.00. At present the footer starts with the signature row and none of the sums appears. With the new rows it starts with "2024-01-25 至 2024-02-10 小计（元）" and 200.00, then "2024-05-01 至 2024-05-03 小计（元）" and 30.00, then "合计（元）" and 230.00. The signature and phone rows follow. If only the first two lines exist, the single new row is the total of 200.00, because a subtotal would repeat the same figure.

Each amount is rounded to whole cents before it is added, and the sums are kept as `long long`. Two amounts of 10.004 count as 1000 cents each and give 20.00, whereas adding the raw values gives 20.008, which would print as 20.01. The column probably shows amounts with two decimals, so rounding each line first makes the total agree with what a reader adds up. Amounts in this program stay below 1e12 in absolute value, so the cents of one line stay below 1e14 and the sum has ample room.

With no refund lines the walk finds no group and the function returns no rows, so the footer is the same two rows as now. I prefer that to a total of 0.00 on an empty note. A blank amount should read as zero through `AsFloat`, which is the usual behaviour of this kind of field, but I still have to check it. A negative amount needs no special case, since `std::llround` and the `%.2f` format both handle the sign.

The three field names are now needed in two places, so I give them constants and use those in the column list as well. The summed column and the displayed 金额 column then cannot diverge by a typing slip. The comment that calls the signature row the first footer row becomes false and has to say that the refund rows precede it. The printed note stays as it is: its layout has caller-filled labels for the title, customer, contract number and phone, and none for a total.

A test should export the three-line example and check the two subtotals, the total, and their position before the signature row. It should also cover a single pair of dates, an empty table, and lines of one pair separated by another pair. A last case should select a middle line, cancel the save dialog and check that `Table1` is still on that line.

@@ -1,4 +1,8 @@
 // 打印预览, 打   印 and 生成EXCEL of the holiday window: the note as the refund computation last left it.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "common/html_sheet_export.h"
 #include "common/report_title.h"
 #include "common/stay_on_top_pause.h"
@@ -14,6 +18,11 @@
 // The note's kind, used both as the printed title through reportTitle and as the sheet's title
 // row, so the two outputs carry the same heading.
 const char* const kNoteKind = "假期报停单";
+
+// The Table1 fields that the sheet shows as columns and its refund rows read as well.
+const char* const kStartField = "M8";
+const char* const kEndField = "M14";
+const char* const kAmountField = "M7";
 
 // Copies the title (from Form16's two edits), the customer (Edit1) and the contract number (Edit3)
 // onto Form49's caller-filled labels and restarts the page count. Preview and print both call it
@@ -40,11 +49,67 @@
 // BitBtn3Click both walk it, so ten entries give n = 10.
 const std::vector<NoteSheetColumn> kNoteSheetColumns{
     {"M2", {"名称", 92, Left, Texts}},      {"M3", {"规格", 80, Left, Texts}},
-    {"M8", {"起始日期", 85, Left, Texts}},  {"M14", {"截至日期", 85, Left, Texts}},
+    {kStartField, {"起始日期", 85, Left, Texts}}, {kEndField, {"截至日期", 85, Left, Texts}},
     {"M16", {"天数", 58, Right, Numbers}},  {"M11", {"件数", 90, Right, Numbers}},
     {"M5", {"数量", 135, Right, Numbers}},  {"M4", {"单位", 28, Right, Texts}},
-    {"M6", {"日租金", 85, Right, Numbers}}, {"M7", {"金额", 135, Right, Numbers}},
+    {"M6", {"日租金", 85, Right, Numbers}}, {kAmountField, {"金额", 135, Right, Numbers}},
 };
+
+// Keeps the grid over the refund lines still while they are added up, however the walk ends.
+class RefundWalk {
+public:
+    explicit RefundWalk(TDataSet& lines) : lines_(lines) { lines_.DisableControls(); }
+    ~RefundWalk() { lines_.EnableControls(); }
+    RefundWalk(const RefundWalk&) = delete;
+    RefundWalk& operator=(const RefundWalk&) = delete;
+
+private:
+    TDataSet& lines_;
+};
+
+// The refund of the lines that show the same two dates, in cents so that the sums stay exact.
+struct DatedRefund {
+    std::string start;
+    std::string end;
+    long long cents;
+};
+
+// A footer row with the caption over all columns but the last and the amount under 金额.
+std::string RefundRow(int span, const std::string& caption, long long cents) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(cents) / 100);
+    return "<tr><td colspan=" + std::to_string(span - 1) + " height=22>" + HtmlEscape(caption) +
+           "</td><td align='right'>" + amount + "</td></tr>";
+}
+
+// The total of the refund lines, after a subtotal per pair of dates when there are several pairs; no
+// rows without lines. The cursor returns to the line it was on.
+std::vector<std::string> RefundRows(TDataSet& lines, int span) {
+    std::vector<DatedRefund> refunds;
+    long long total = 0;
+    const TBookmark current = lines.GetBookmark();
+    const RefundWalk walk(lines);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const std::string start = lines.FieldByName(kStartField)->DisplayText();
+        const std::string end = lines.FieldByName(kEndField)->DisplayText();
+        const long long cents = std::llround(lines.FieldByName(kAmountField)->AsFloat() * 100);
+        auto same = std::find_if(refunds.begin(), refunds.end(), [&](const DatedRefund& refund) {
+            return refund.start == start && refund.end == end;
+        });
+        if (same == refunds.end())
+            same = refunds.insert(same, DatedRefund{start, end, 0});
+        same->cents += cents;
+        total += cents;
+    }
+    if (lines.BookmarkValid(current)) lines.GotoBookmark(current);
+
+    std::vector<std::string> rows;
+    if (refunds.size() > 1)
+        for (const DatedRefund& refund : refunds)
+            rows.push_back(RefundRow(span, refund.start + " 至 " + refund.end + " 小计（元）", refund.cents));
+    if (!refunds.empty()) rows.push_back(RefundRow(span, "合计（元）", total));
+    return rows;
+}
 
 } // namespace
 
@@ -76,7 +141,7 @@
     };
     for (const NoteSheetColumn& column : kNoteSheetColumns)
         layout.columns.push_back(column.column);
-    // The first footer row spans n - 1 = 9 columns for the two signature blanks and puts the
+    // The signature row spans n - 1 = 9 columns for the two signature blanks and puts the
     // maker's name in the last cell. Only the last row of SignatureAndPhoneRows is kept.
     layout.footerRows = {
         "<tr><td colspan=" + std::to_string(n - 1) +
@@ -86,6 +151,9 @@
             HtmlEscape(Form51->LoggedInUserField("Name")) + "</td></tr>",
         SignatureAndPhoneRows(n, Form16->Edit2->Text()).back(),
     };
+    // The refund rows go before the signatures, right below the data table.
+    const std::vector<std::string> refundRows = RefundRows(*Table1, n);
+    layout.footerRows.insert(layout.footerRows.begin(), refundRows.begin(), refundRows.end());
     layout.openAfterwards = true;
     // Points at the window's member, so the next export proposes the file name chosen last.
     layout.keptFileName = &sheetFileName;
